Clicking the scrim of a centred dialog runs the caller's dismiss action before the dialog's content is laid out. The content of that last frame is therefore built from state the action has already cleared, so it can show emptied text or depend on data that is gone. The content should still see the state it was opened with, and the action should take effect afterwards, once per release as today. In addition, a dismissal through an overlay, a plain scrim or a click catcher should request another frame, so that the closed pop-up does not linger on screen.

The problem is one of order inside layoutOverlay. It calls layoutScrim with the caller's dismiss, and only then lays out the content with center. layoutScrim does more than draw: it also counts the releases on pressTag and runs dismiss for each of them before it returns. In the frame where the user clicks the scrim, the dialog's closing action has therefore already run when the content callback starts.

The content callback does not know this. The caller decided to show the dialog earlier in the frame, and layoutOverlay always goes on to center(full, content), whatever dismiss did. If dismiss clears the name of the thing to be deleted, or resets the record that the form edits, the content reads the cleared values. The mild result is one frame of a dialog with empty text. The worse result is a callback that relies on data which no longer exists.

A small example shows it. Say a caller keeps a string name with the value "web-1", its dismiss calls name.clear(), and its content draws name. One Release event with inside true arrives for pressTag. Under the present lines, releases becomes 1, dismiss runs, name is "", and the content then draws an empty string. With the new order the content draws "web-1" first, and name becomes "" just before layoutOverlay returns.

There is a second gap in the same place. The frame in which dismiss runs still contains the scrim, and in an overlay the content as well, because they are drawn regardless. The user sees the dialog disappear only in the next frame, and neither layoutScrim nor layoutClickCatcher asks for one. The host may well draw another frame after a pointer event anyway, but these widgets should not depend on that. They know that something they have just drawn is out of date, so they should say so with ctx.invalidate().

The scrim itself has to stay where it is. addModalArea must come before the content, because the modal layer covers what is drawn after it, and the content's areas must lie above the scrim to receive their presses. Moving the whole layoutScrim call behind center would break both. What has to move is only the answer to the events, so I separate the drawing from it: paintScrim registers the area and fills it, and the dismissal becomes a step of its own.

One alternative is to leave the order alone and skip the content once dismiss has run. That would give a last frame with a bare scrim, which is a flicker of its own, and the content callback may also do work that callers expect in each frame. Another is to ask every caller to set a flag in dismiss and act on it later. The permission pop-up already does that with its dismissed flag, but a shared overlay should not need such care from each dialog.

layoutScrim keeps its contract. Some callers use it directly with a transparent colour for menus, and they lay out their pop-up themselves after it returns. The function cannot know when that pop-up is finished, so it still answers the releases before returning, and I say so in a comment. Changing this would need a different signature, and callers that read their state right after the call may rely on the present timing.

The number of calls stays the same as well. Today two releases in one frame run dismiss twice, and a release with inside false runs nothing. countReleases uses the same condition, and runDismiss loops over the same number. I considered collapsing several releases into one call, since a toggling action would then be safe, but that is a separate change of behaviour, and a caller that counts its dismissals would notice it. The warning about toggling stays next to the loop.

The events are still counted completely before the first dismiss runs. That matters because events() returns a span, and an action that touches the input state must not do so while the loop walks it. With the helpers this follows from the structure: countReleases and countPresses return a plain int, and runDismiss receives that int, not the span. Both counters return 0 when ctx.in is null, which keeps the guard that the two functions have today.

For the click catcher only the redraw request is new. It still reacts to Press rather than Release, it still lets the wheel through, and it still runs the action before it returns. With an empty dismiss, runDismiss leaves at once and requests no frame, because nothing was closed. The same holds for a frame without matching events, so an open pop-up does not keep the application drawing without need.

In layoutOverlay the position relative to the focus offer deserves a thought. The offer must be withdrawn right after the content, so I run the dismissal after withdrawFieldFocus. A dismiss that lays nothing out does not care, but in this order dismiss never runs while an offer is still open. The case is mostly theoretical, since opening means that the scrim had no area in the last frame, and releases are routed against that frame's areas.

One consequence of the new order is that the content is now fully recorded when dismiss frees the state behind it. For this to be safe, the recorded operations must not point into the caller's strings. That is probably so, because widgets commonly draw from temporary strings, but it has to be checked in the operation list before relying on it. Area tags are addresses that name an area, and a cancel button inside the content that closes its dialog while it is laid out would raise the same question.

Another consequence concerns a frame that holds both a click on a button in the content and a release on the scrim. If the content handles its button while it is laid out, that handler now runs before dismiss and not after it. I think this is the better order, since the handler finds the dialog's data intact. It needs two clicks to end within one frame, so in practice it should be rare.

A test should open an overlay whose content copies a caller's string, feed a press and a release on the scrim, and check that the copy holds the old value while the string is empty after the call. A second check should count the calls: one for one release inside, two for two in the same frame, none for a release outside. A third should confirm that a dismissal through layoutScrim and through layoutClickCatcher requests a frame, and that an empty action does not.

@@ -17,25 +17,53 @@
 // Callers record their content first, then add this area, then place the recording. The content's
 // own areas so end up above this one and still get their presses.
 void swallow(Ctx& ctx, ISize size) { addArea(ctx, &cardTag, size, Cursor::Default, {}, false, false); }
-}  // namespace
 
-Dims layoutScrim(Ctx& ctx, const int* pressTag, Color col, ActionRef dismiss) {
+// Registers and fills a scrim over the whole area. Its events are left alone, so that the caller
+// chooses when they are answered.
+void paintScrim(Ctx& ctx, const int* pressTag, Color col) {
   const ISize size = ctx.cs.max;
   // The scrim starts a modal layer: Tab stays in what is drawn above it and
   // the page's keys below it are inert.
   addModalArea(ctx, pressTag, size);
   if (col.a != 0) ctx.ops->fillRect(FRect{0, 0, float(size.x), float(size.y)}, col);
-  if (ctx.in) {
-    // The events are counted first, so dismiss never runs while they are being walked.
-    int releases = 0;
-    for (const Event& e : ctx.in->events(pressTag))
-      if (e.kind == Event::Kind::Release && e.inside) ++releases;
-    // Two releases in one frame run dismiss twice, so it must stand being repeated; an action that
-    // toggles a flag would undo itself.
-    if (dismiss)
-      for (int i = 0; i < releases; ++i) dismiss();
-  }
-  return {size, 0};
+}
+
+// The releases of this frame that ended on the area (a scrim closes on these).
+int countReleases(const Ctx& ctx, const int* pressTag) {
+  if (!ctx.in) return 0;
+  int releases = 0;
+  for (const Event& e : ctx.in->events(pressTag))
+    if (e.kind == Event::Kind::Release && e.inside) ++releases;
+  return releases;
+}
+
+// The presses of this frame on the area (a click catcher closes on these).
+int countPresses(const Ctx& ctx, const int* pressTag) {
+  if (!ctx.in) return 0;
+  int presses = 0;
+  for (const Event& e : ctx.in->events(pressTag))
+    if (e.kind == Event::Kind::Press) ++presses;
+  return presses;
+}
+
+// Runs dismiss `times` times. The events are counted before this is called, so dismiss never runs
+// while they are being walked.
+void runDismiss(const Ctx& ctx, ActionRef dismiss, int times) {
+  if (!dismiss || times == 0) return;
+  // Two events in one frame run dismiss twice, so it must stand being repeated; an action that
+  // toggles a flag would undo itself.
+  for (int i = 0; i < times; ++i) dismiss();
+  // What was dismissed is still drawn in this frame; only the next one shows it gone.
+  ctx.invalidate();
+}
+}  // namespace
+
+Dims layoutScrim(Ctx& ctx, const int* pressTag, Color col, ActionRef dismiss) {
+  paintScrim(ctx, pressTag, col);
+  // Answered before returning: what the caller lays out above the scrim afterwards already sees
+  // the state that dismiss left. layoutOverlay, which knows its content, waits for it instead.
+  runDismiss(ctx, dismiss, countReleases(ctx, pressTag));
+  return {ctx.cs.max, 0};
 }
 
 Dims layoutClickCatcher(Ctx& ctx, const int* pressTag, ActionRef dismiss) {
@@ -45,14 +73,8 @@
   a.rect = {0, 0, size.x, size.y};
   a.wheelThrough = true;
   ctx.ops->area(std::move(a));
-  if (ctx.in) {
-    // As with the scrim, the callbacks wait until the event loop is done.
-    int presses = 0;
-    for (const Event& e : ctx.in->events(pressTag))
-      if (e.kind == Event::Kind::Press) ++presses;
-    if (dismiss)
-      for (int i = 0; i < presses; ++i) dismiss();
-  }
+  // As with the scrim, dismiss runs before this returns.
+  runDismiss(ctx, dismiss, countPresses(ctx, pressTag));
   return {size, 0};
 }
 
@@ -61,13 +83,16 @@
   // Not drawn in the last frame: the dialog opens now.
   const bool opening = focusFirstField && ctx.in && !ctx.in->hadArea(pressTag);
   // The scrim goes down before the content, so that the content's areas lie above it and inside
-  // its modal layer.
-  layoutScrim(full, pressTag, palette::scrim, dismiss);
+  // its modal layer. Only its drawing: the releases on it are answered at the end.
+  paintScrim(full, pressTag, palette::scrim);
   // The offer is open only while the content is laid out. Withdrawing it right after keeps a field
   // laid out later, outside this dialog, from taking the focus when the content has none.
   if (opening) ctx.in->offerFieldFocus();
   center(full, content);
   if (opening) ctx.in->withdrawFieldFocus();
+  // Dismiss may clear the state that the content is built from, so it runs only once the content
+  // of this frame is laid out.
+  runDismiss(full, dismiss, countReleases(full, pressTag));
   return {ctx.cs.max, 0};
 }
 
